A list does layout work and reports screen changes that nothing needs. Scrolling a list that already stands at its limit leaves the offset where it was, yet it still counts as a UI change, so whoever draws the tree redraws an identical picture. RemoveChildrenToPool lays out the remaining children again after each removal, although they are all about to leave. A scroll request should count only when the offset really moves, and emptying a list into its pool should cost one layout. Final offsets, content height and pool order must stay as they are.

SetScrollOffset writes the requested value straight into scroll_ and then calls Layout. Layout clamps scroll_ and calls ChangeCounter::Note when the clamped value differs from scroll_. By then scroll_ no longer holds the offset that was on screen, because the request has overwritten it. The comparison therefore answers whether the request was out of range, and the counter needs to know whether the offset changed.

The numbers in the existing comments show the effect. Take content 80 high in a list 50 high, so the limit is 30, and let the list already stand at 30. SetScrollOffset(45) stores 45, Layout computes 30, and since 30 differs from 45 the counter goes up, although the offset ends where it began. The top behaves the same way: at offset 0, a request for -40 is clamped back to 0 and still counts.

This matters because ChangeCounter exists so that a renderer can skip its work while the value is unchanged, and its contract says that a change which leaves a value as it was does not count. The desktop window passes the current offset less a wheel step to SetScrollOffset, so turning the wheel at either end of a list produces exactly these requests. Each one costs a redraw of the same picture.

The second cost sits in RemoveChildrenToPool. It removes the last child until none is left, and a list answers every child change with Layout. For four children, that means passes over three, two, one and zero children, with six SetXY calls on items that are about to leave anyway. For twenty children it is twenty passes and 190 such calls, so the work grows with the square of the number of children. Only the last pass, over the empty list, gives a result that survives.

For the counter, the pass has to know both the requested offset and the offset shown so far. Layout takes no argument, and its declaration belongs to the header, which I want to leave alone. SetScrollOffset already receives the requested value, so I make it the function that runs the pass, and Layout becomes a call to it with scroll_. Column, size and child changes still go through Layout and so repeat the pass at the present offset.

I considered clamping in SetScrollOffset against content_height_ before storing the value. That would use the height from the previous pass, which may be stale if an item has changed its size since then. The present code measures the rows again on every scroll, and I keep that, because the limit must come from the current heights. Measuring once to clamp and again inside Layout would be correct, but it doubles the work of each wheel step for no gain.

Inside the pass, the clamped result goes into a local variable and is compared with scroll_ before it is stored. With the same example, a request for 45 at offset 30 gives 30, which equals scroll_, so the list does not call Note. The children then receive the positions they already have, which by the counter's rule should not count either; I take it that SetXY follows that rule, and a test will confirm it. A request for 45 at offset 10 also gives 30, which differs from 10, and counts once.

An in-range scroll changes slightly as well. Going from 0 to 20 makes no Note call in Layout today, because 20 needs no clamping, and the count relies on the children being moved. Now the list also counts that change itself. The counter is only compared for equality, so an extra step does no harm, and it matches the contract, which names a list's scroll offset among the counted changes.

Shrinking content keeps its present behaviour. If the list stands at 30 and its rows become short enough for a limit of 10, Layout passes 30 in, the result is 10, and the change counts as it does today. A non-finite request still becomes 0, since the finite check comes before std::clamp as before. It counts only when the offset was not 0 already.

For bulk removal I reuse the existing laying_out_ flag, which already means that no pass may start. RemoveChildrenToPool sets it while the children leave and calls Layout once after it has been put back. That last pass sees no children, so the content height and the offset both become 0, exactly as the last of today's passes leaves them. An already empty list returns at once, because it runs no pass today either.

The flag is now set in two places that can overlap, so it has to return to its former value rather than to false. A small scope object does that with std::exchange. It also closes a gap in the pass: today laying_out_ is cleared only on the last line, so an exception from the places vector would leave it true and the list would never lay itself out again. The object restores the flag on that path too.

Two details follow from holding the pass back. If SetScrollOffset is called while the flag is set, it stores the request without clamping it, just as the present code does, and the next pass brings it into range. Items that go to the pool also keep the position they had before the removal, instead of being shifted as the offset is clamped step by step. That should not matter, because adding an item to a list places it again. The removal order stays last to first, so the first child is still the first one that the pool hands out for its URL.

Tests should pin the counter at both ends: scroll past the bottom, note the value, scroll past the bottom again, and expect the same value with the offset still at the limit; then do the same with a negative request at 0. A scroll that moves the offset must raise the value. For RemoveChildrenToPool, a scrolled list should end with offset 0, content height 0 and its items in the pool, and an item added afterwards should stand at the top, which shows that the flag was released.

@@ -1,8 +1,9 @@
 /*
- * Lays out a list's children in a grid and recycles removed items by URL. Column, scroll, size and
- * child changes all end in Layout, which measures the rows, clamps the scroll offset and then
- * moves the children. Items leave the pool through GetFromPool and come back through ReturnToPool,
- * which files them under their resourceURL.
+ * Lays out a list's children in a grid and recycles removed items by URL. SetScrollOffset runs the
+ * layout pass: it measures the rows, clamps the offset asked for and then moves the children.
+ * Column, size and child changes end in Layout, which repeats that pass at the present offset;
+ * RemoveChildrenToPool holds it back until the last child is gone. Items leave the pool through
+ * GetFromPool and come back through ReturnToPool, which files them under their resourceURL.
  */
 #include "ui/list.h"
 
@@ -15,6 +16,31 @@
 
 namespace ui {
 
+namespace {
+
+// Sets a flag for one scope and then puts it back as it was, so that scopes may nest.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~ScopedFlag() { flag_ = before_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  bool before_;
+};
+
+// The offset nearest to `offset` that a list `view` high can show of rows `content` high. With
+// content 80 high in a list 50 high, an offset of 45 becomes 30.
+float ClampOffset(float offset, float content, float view) {
+  // std::clamp cannot bring NaN into range, so a non-finite offset becomes 0.
+  if (!std::isfinite(offset)) return 0.0f;
+  return std::clamp(offset, 0.0f, std::max(0.0f, content - view));
+}
+
+}  // namespace
+
 void List::set_columns(int columns) {
   columns = std::max(columns, 1);
   if (columns == columns_) return;
@@ -23,14 +49,13 @@
 }
 
 void List::SetScrollOffset(float offset) {
-  scroll_ = offset;
-  Layout();
-}
-
-void List::Layout() {
-  // Placing an item may resize it, which must not start a second pass.
-  if (laying_out_) return;
-  laying_out_ = true;
+  // Placing an item may resize it, which must not start a second pass, and RemoveChildrenToPool
+  // runs a single pass once it is done. Until the next pass the offset is only stored.
+  if (laying_out_) {
+    scroll_ = offset;
+    return;
+  }
+  const ScopedFlag pass(laying_out_);
   const float cell = width() / static_cast<float>(columns_);
   // Places are worked out unscrolled first, because the scroll limit needs the full content
   // height. With width 300, 3 columns and item heights 40, 60, 50 and 20, the fourth item lands at
@@ -49,17 +74,18 @@
     places.emplace_back(cell * static_cast<float>(column), row_top);
   }
   content_height_ = row_top + row_height;
-  float limit = std::max(0.0f, content_height_ - height());
-  // std::clamp cannot bring NaN into range, so a non-finite offset becomes 0. With content 80 high
-  // in a list 50 high, an offset of 45 becomes 30.
-  float clamped = std::isfinite(scroll_) ? std::clamp(scroll_, 0.0f, limit) : 0.0f;
+  const float clamped = ClampOffset(offset, content_height_, height());
+  // Compared with the offset so far and not with the one asked for: scrolling on at either end
+  // leaves the offset as it was, which is no change to draw.
   if (clamped != scroll_) ChangeCounter::Note();
   scroll_ = clamped;
   for (size_t i = 0; i < places.size() && i < children().size(); ++i) {
     children()[i]->SetXY(places[i].first, places[i].second - scroll_);
   }
-  laying_out_ = false;
 }
+
+// The present offset is asked for again, so it only changes when the limit has dropped below it.
+void List::Layout() { SetScrollOffset(scroll_); }
 
 std::shared_ptr<Element> List::GetFromPool(std::string_view url) {
   if (isDisposed()) return nullptr;
@@ -96,7 +122,13 @@
 }
 
 void List::RemoveChildrenToPool() {
-  while (numChildren() > 0) ReturnToPool(RemoveChildAt(numChildren() - 1));
+  if (numChildren() == 0) return;
+  {
+    // Each removal asks for a layout, which would only move children that are about to leave too.
+    const ScopedFlag hold(laying_out_);
+    while (numChildren() > 0) ReturnToPool(RemoveChildAt(numChildren() - 1));
+  }
+  Layout();
 }
 
 size_t List::poolSize() const {
